The top panel puts its instrument groups side by side in a single row, and that row sets the panel's minimum width. The groups are compacted to fit a 1280-pixel screen, but on a narrower screen or in a smaller window the panel cannot shrink any further. Let the panel become narrower by showing the groups in two rows when one row does not fit, and return to one row when there is room again. Groups keep their order, the fault banner stays beneath them across the full width, and a wide enough panel keeps today's single row.

In `TopPanel::build` the groups go into one `QHBoxLayout` called `row`, which sits in the vertical layout `outer` with the fault banner beneath it. A horizontal box layout has a fixed floor: the sum of its items' minimum widths plus the spacing between them. Because `panel` is a plain `QFrame`, its minimum size hint is simply what its layout reports, so that floor becomes the panel's floor, and the layout that holds the panel will not normally go below it.

The only measure taken against this across all the groups is the loop at the end of `build`, which tightens the margins and spacing inside each group. Its comment names the target: the whole panel fits a 1280-pixel screen. That helps down to one particular width and no further. On a 1024-pixel screen the row is probably still too wide, and tighter margins cannot recover a difference of that size.

An example makes this concrete. The widths are my own, since the real ones depend on style and font. Say the left column and the injection, injector and lambda groups need 160, 130, 180 and 140 pixels, and the pressure, rpm, fuel and temperature groups need 170, 180, 130 and 150. That is 1240 pixels of groups plus seven gaps of 4, so 1268. The layout margins of 4 on each side and an assumed frame of 1 pixel on each side bring the panel to 1278. Today that is its minimum whatever the screen, so a 1024-pixel window is out of reach.

With a second row, the same panel can stand the last four groups under the first four. The upper row then needs 610 plus three gaps, which is 622, and the lower row needs 642. With the same 10 pixels of margin and frame, the panel's minimum becomes 652. At 1024 it shows two rows, and at 1278 or wider it shows one.

I put this in a small `QFrame` subclass, `GroupsFrame`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. `build` still sets the object name `Panel1Gora` on it and returns it through the view as a `QWidget`, so the rest of the program, which finds widgets by their object names, is unaffected. It is also still not a group box, which matters because the margin loop must leave the panel's own layout alone.

A tempting alternative is two nested horizontal layouts inside a `QBoxLayout` whose direction flips between left-to-right and top-to-bottom. It would be shorter, but it changes the wide case: spare width would first be shared between the two halves and only then among the groups, so the groups could come out with different widths than today. Moving the last four groups between two real rows keeps the single row as one flat layout with the same items, order and spacing. A general flow layout would go further than needed, since it could leave one lone group on a line of its own.

The decision is made in `fitRows`, which compares the panel's width with `leastWidth(false)`, the least width for one row. The comparison is strict, so a panel exactly as wide as the row needs keeps one row. If the arrangement is already right, the function returns at once, which keeps repeated resizes cheap. Otherwise it takes each wrapping group out of one row and appends it to the other. Since the groups are always handled in the order they were added, they come back to the upper row in that order too.

`leastWidth` cannot just ask the rows for their minimum, because it must also answer for the arrangement that is not in force. It therefore walks the items of both rows and assigns each one to the row it would stand in. Empty items are skipped, as a box layout does itself, so a hidden group would not reserve width. The result adds the widget's contents margins, where `QFrame` keeps its frame width, and the layout's own margins.

The panel also has to report the smaller minimum, or the layout around it would never let it become narrow enough to wrap. `minimumSizeHint` therefore always gives the two-row width, together with the height of the current arrangement. The size hint is not overridden, so an unwrapped panel still asks for its one-row width. The banner's text does not enter the width calculation; it is probably much shorter than either row, and a label that gets less room is only clipped.

The check has to run on two events. `Resize` covers the user dragging the window and the first showing, when the real geometry arrives. `LayoutRequest` covers a group whose minimum width changes while the panel's width stays the same, for example after a font change. I handle both after the base class, and the layout has processed them by then.

There is a trap in the second event. Before the panel is shown it still has Qt's small default geometry, and a layout request processed at that moment would wrap the groups for no reason and give the window a two-row size hint. So a `LayoutRequest` counts only while the panel is visible. The resize delivered during showing carries the size the parent layout has assigned, so it needs no such guard.

After moving the groups I call `layout()->activate()`. This places them immediately instead of on a later pass of the event loop, and it tells the parent layout that the panel's height has changed. The two arrangements cannot chase each other as long as the panel's width comes from the window, because neither the threshold nor the reported minimum width depends on which arrangement is in force. While the groups stand in one row, the lower row is empty, and an empty nested layout takes neither height nor spacing, so the banner stays where it is now.

The price is height: two rows push the pages down. I accept that for a narrow window, since the alternative is a panel partly off the screen. Whether the window really gets down to 1024 pixels also depends on the pages below the panel, whose own minimum widths still have to be checked.

A test should put the panel in a host with a vertical layout and show it at two widths. At the panel's size hint width, `GroupBox4` and `GroupBox7` should share the same top coordinate. At `minimumSizeHint().width()`, `GroupBox7` should lie below `GroupBox4`, with `GroupBox7`, `GroupBox3`, `Zaplon_panel` and `GroupBox8` running left to right. Widening the host again should restore the single row in the same order. It is also worth checking that processing events before the first show leaves the size hint as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel above the pages, `Panel1Gora`: a row of instrument groups with the fault banner
- * beneath it. Each group is made by its own helper and parented to the panel. The widgets other
+ * Builds the panel above the pages, `Panel1Gora`: instrument groups with the fault banner beneath
+ * them. The groups stand in one row, or in two when the panel is too narrow for one. Each group is
+ * made by its own helper and parented to the panel. The widgets other
  * classes drive are found later by their object names, among them `Error_Led`, `Cyl_<k>_show`,
  * `Cyl_<k>_led`, `Skala_PB_time` and `lambda_1`. A few are also returned through TopPanelView.
  * Initial states set here, such as cylinder 0 being shown and the banner starting red, are what
@@ -21,6 +22,7 @@
 #include "widgets/TValueInd.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +32,90 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel's frame. The groups stand in one row while the panel is wide enough for that; in a
+// narrower panel the wrapping groups move, in the same order, to a second row under the others.
+class GroupsFrame : public QFrame
+{
+public:
+    explicit GroupsFrame(QWidget *parent)
+        : QFrame(parent), m_upper(new QHBoxLayout), m_lower(new QHBoxLayout)
+    {
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(4, 4, 4, 4);
+        outer->setSpacing(2);
+        // The lower row takes no room while it is empty.
+        for (QHBoxLayout *row : {m_upper, m_lower}) {
+            row->setSpacing(4);
+            outer->addLayout(row);
+        }
+    }
+
+    void addColumn(QLayout *column) { m_upper->addLayout(column); }
+    void addGroup(QGroupBox *group) { m_upper->addWidget(group); }
+    void addWrappingGroup(QGroupBox *group)
+    {
+        m_upper->addWidget(group);
+        m_wrapping.append(group);
+    }
+
+    // Always the two-row width, or the layout around the panel would never let it get narrow
+    // enough to wrap.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(leastWidth(true), QFrame::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QFrame::event(e);
+        // Before the first show the width is not the real one yet, so a layout request does not
+        // count then; the resize sent on showing does.
+        if (e->type() == QEvent::Resize || (e->type() == QEvent::LayoutRequest && isVisible()))
+            fitRows();
+        return handled;
+    }
+
+private:
+    // Least width of the panel with its groups in one row or in two, whichever way they stand now.
+    int leastWidth(bool twoRows) const
+    {
+        int upper = 0;
+        int lower = 0;
+        for (QHBoxLayout *row : {m_upper, m_lower}) {
+            for (int i = 0; i < row->count(); ++i) {
+                QLayoutItem *item = row->itemAt(i);
+                if (item->isEmpty())
+                    continue;
+                int &sum = (twoRows && m_wrapping.contains(item->widget())) ? lower : upper;
+                sum += item->minimumSize().width() + (sum > 0 ? row->spacing() : 0);
+            }
+        }
+        const QMargins frame = contentsMargins();
+        const QMargins inner = layout()->contentsMargins();
+        return qMax(upper, lower) + frame.left() + frame.right() + inner.left() + inner.right();
+    }
+
+    void fitRows()
+    {
+        const bool twoRows = width() < leastWidth(false);
+        if (twoRows == m_twoRows)
+            return;
+        m_twoRows = twoRows;
+        for (QWidget *group : m_wrapping) {
+            (twoRows ? m_upper : m_lower)->removeWidget(group);
+            (twoRows ? m_lower : m_upper)->addWidget(group);
+        }
+        // Places the groups at once and tells the layout around the panel of the new height.
+        layout()->activate();
+    }
+
+    QHBoxLayout *m_upper;
+    QHBoxLayout *m_lower;
+    QList<QWidget *> m_wrapping;
+    bool m_twoRows = false;
+};
 
 QGroupBox *batteryGroup(QWidget *parent)
 {
@@ -284,37 +370,31 @@
 TopPanelView TopPanel::build(QWidget *parent)
 {
     TopPanelView view;
-    // A QFrame, not a group box, so the margin loop at the end leaves the panel's own layout
-    // alone.
-    auto *panel = new QFrame(parent);
+    // A kind of QFrame, not a group box, so the margin loop at the end leaves the panel's own
+    // layout alone.
+    auto *panel = new GroupsFrame(parent);
     panel->setObjectName(QStringLiteral("Panel1Gora"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
 
-    auto *outer = new QVBoxLayout(panel);
-    outer->setContentsMargins(4, 4, 4, 4);
-    outer->setSpacing(2);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(4);
     auto *leftColumn = new QVBoxLayout;
     // The battery and the port share the left column, pushed to its top by the stretch.
     leftColumn->addWidget(batteryGroup(panel));
     leftColumn->addWidget(portGroup(panel));
     leftColumn->addStretch(1);
-    row->addLayout(leftColumn);
-    row->addWidget(injectionGroup(panel));
-    row->addWidget(activeInjectorsGroup(view, panel));
-    row->addWidget(lambdaGroup(panel));
-    row->addWidget(pressureGroup(panel));
-    row->addWidget(rpmGroup(panel));
-    row->addWidget(fuelSwitchGroup(view, panel));
-    row->addWidget(temperatureGroup(panel));
-    outer->addLayout(row);
-    // The banner spans the full width under the row of groups.
-    outer->addWidget(errorBanner(panel));
-
-    // Compact groups so the whole panel fits a 1280-pixel screen.
+    panel->addColumn(leftColumn);
+    panel->addGroup(injectionGroup(panel));
+    panel->addGroup(activeInjectorsGroup(view, panel));
+    panel->addGroup(lambdaGroup(panel));
+    // These four make up the second row when the panel is too narrow for one.
+    panel->addWrappingGroup(pressureGroup(panel));
+    panel->addWrappingGroup(rpmGroup(panel));
+    panel->addWrappingGroup(fuelSwitchGroup(view, panel));
+    panel->addWrappingGroup(temperatureGroup(panel));
+    // The banner spans the full width under the groups, however many rows they take.
+    panel->layout()->addWidget(errorBanner(panel));
+
+    // Compact groups so the whole panel fits a 1280-pixel screen in one row.
     for (QGroupBox *g : panel->findChildren<QGroupBox *>()) {
         // findChildren searches the whole tree, so every group box under the panel, nested or not,
         // gets these margins; the loop must run after all groups are built, or groups added later
